The device picker's strip can only be scrolled by clicking its two arrows. Turning the mouse wheel or swiping on a trackpad over the pictures does nothing, so reaching a device further along means moving the pointer to a narrow arrow and back again. We want wheel and trackpad movement over the strip to scroll it one picture per wheel notch, in either direction, with the same slide and the same stops as the arrows. Small trackpad movements should add up to a step. Wheel movement over the strip should stay with it, even at its ends.

The strip moves in answer to its arrows. The constructor connects the `clicked` signal of `leftButton` and `rightButton` to `leftButtonClick` and `rightButtonClick`, and nothing next to those connections listens for a wheel. For a strip wider than its window this is an obvious gap, because the pointer is usually over the pictures when the user wants to see the next one, and the arrows are separate targets at the ends.

The first question is where to catch the wheel. Qt offers a wheel event to the widget under the pointer and passes it up through the parents until one of them accepts it. The pictures and the arrows probably have no wheel handling of their own, so the event reaches `keyboardListView`, the outer view that holds all of them. An event filter on that one widget therefore covers the pictures, the arrows and any empty space between them. `keyboardListView` is a plain `QWidget` made with `makeChild`, so a filter also avoids replacing it with a subclass just to override one handler.

The second question is what a wheel step should do. `leftButtonClick` changes `_viewportItemIndex` with no range check, and its comment says why: the arrow is disabled at the end of the strip. If the wheel called that function directly, this reasoning would break. The tidy answer is to make a wheel step a click on the arrow itself. `QAbstractButton::click` returns at once when the button is disabled, and otherwise emits `clicked` synchronously, so the existing connection does the rest.

Going through the arrows has further advantages. The rule in `setButtonEnabled` remains the single statement of where the strip stops, and the wheel also inherits the animated slide and the scroll notice that makes the items drop their hover mark. I considered a separate clamp in the wheel code, but it would repeat the `detailArray.size()` and `_viewingItems` arithmetic and could drift away from it. The filter then needs just the two buttons and no pointer to the `KeyboardListView`, which keeps its lifetime simple: as a child of the outer view, it is deleted with it.

Take a panel 400 wide, so that the window is 320, with five devices and the first two in view. One notch of a common wheel towards the user arrives as an `angleDelta` of -120 on the y axis. Today the strip ignores it and its left edge stays at 0. With the filter, -120 gives one step on the right arrow, `_viewportItemIndex` goes from 0 to 1, and the slide's target is -160, which is exactly one picture.

The end of the strip is the case most worth getting right. With the same five devices and index 2, one event of -240 asks for two steps. The first click brings the index to 3, and `setButtonEnabled` then evaluates 3 < 5 - 2, which is false, so the right arrow is disabled. The second click does nothing, and the last two pictures stay in view. An unguarded second step would have taken the index to 4 and the left edge to -640, leaving an empty slot beside the last picture.

Trackpads and high-resolution wheels send movement in much smaller portions than 120. If I divided each event by 120 separately, a slow swipe would never move the strip, and if I treated every event as a step, a short swipe would run through it. So the filter keeps a running total and takes whole steps out of it. Three events of -40 give totals of -40, -80 and -120, and the third one produces the step and leaves 0. An event of -150 produces one step and leaves -30 for the next event.

That remainder must not leak into a different movement. If -100 is pending and the user turns back with +40, the old remainder should not have to be worked off first, so a change of sign clears it before the new delta is added. The start of a new trackpad gesture, which Qt reports as `Qt::ScrollBegin` on platforms that supply phases, clears it as well. The events that follow after the fingers lift, reported as `Qt::ScrollMomentum`, are swallowed without a step, because they could carry the strip several pictures past the one the user was aiming at.

Direction needs care too, since a horizontal strip should answer both a vertical wheel and a sideways swipe. I use whichever axis has the larger movement. In Qt a positive delta means up on the y axis and left on the x axis, so positive steps go to the left arrow and negative ones to the right arrow. The platform has already applied the user's natural scrolling preference to these values, so the filter makes no correction of its own.

The filter accepts every wheel event it sees and returns true, even when the arrow in question is disabled. Otherwise a user who reaches the last picture and keeps turning would suddenly scroll whatever surrounds the picker. That is a small visible change for any enclosing scrollable area, but it is the behaviour one expects from a control that scrolls. Other event types go on to `QObject::eventFilter`, so layout, painting and mouse presses are untouched.

Fast turning fits the animation as it stands. `DisplayItemAtIndex` replaces a running slide and sets no start value, so a step that arrives in mid-slide continues from the current position towards the new target. Two steps from one event replace the slide twice before the event loop runs again, so the user sees one movement to the final place. The comments about clicks and about the missing range check should mention the wheel, because both now describe two ways of scrolling.

A test can send wheel events to the outer view and read `_viewportItemIndex`. It should pin down one step for -120 and one step back for +120, three events of -40 adding up to one step, a reversal dropping the remainder, and a momentum event changing nothing. It should also check that -240 at index 2 of five devices stops at 3, that the event is accepted there, and that no wheel step changes which item is selected.

@@ -5,11 +5,18 @@
  * the strip clears the selection, the pressed item sets its own, and its change notice makes the
  * strip pass the index to the delegate. To open on a given device, add the items, call select,
  * then DisplayItemAtIndexCheck, which looks for the selected item.
+ *
+ * The mouse wheel and the trackpad scroll the strip too. Their movement is turned into clicks on
+ * the arrows, so it moves, stops and notifies just as the arrows do.
  */
 #include "q2app/Controls/KeyboardListView.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
 #include <chrono>
+#include <cstdlib>
 
 #include "CommonSource/Controls/Theme.h"
 #include "platform/core/Clock.h"
@@ -28,6 +35,57 @@
 namespace {
 
 constexpr int kArrowWidth = 40;
+// The angle delta of one notch of a common mouse wheel, 120; it scrolls by one picture.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns wheel and trackpad movement over the strip into clicks on its arrows. Qt passes a wheel
+// event that a child leaves alone on to the parent, so one filter on the outer view is enough.
+class WheelScroller : public QObject {
+  public:
+    WheelScroller(QWidget* parent, QAbstractButton* left, QAbstractButton* right)
+        : QObject(parent), left_(left), right_(right) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        scroll(*static_cast<QWheelEvent*>(event));
+        // Accepted at the ends of the strip too, so that nothing around the picker scrolls instead.
+        event->accept();
+        return true;
+    }
+
+  private:
+    void scroll(const QWheelEvent& event) {
+        // Momentum after the fingers have left the trackpad would overshoot the wanted picture.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a change of direction drops the unfinished step.
+        const bool reversed = (delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0);
+        if (event.phase() == Qt::ScrollBegin || reversed) {
+            travel_ = 0;
+        }
+        // Trackpads send small deltas: three events of -40 make one step.
+        travel_ += delta;
+        const int steps = travel_ / kWheelStep;
+        travel_ %= kWheelStep;
+        // Positive deltas mean up or left. Clicking a disabled arrow does nothing.
+        QAbstractButton* arrow = steps > 0 ? left_ : right_;
+        for (int i = std::abs(steps); i > 0; --i) {
+            arrow->click();
+        }
+    }
+
+    QAbstractButton* left_;
+    QAbstractButton* right_;
+    // The movement that has not yet made a whole step.
+    int travel_ = 0;
+};
 
 QAbstractButton* makeArrow(QWidget* parent, const char* icon) {
     auto* button = platform::makeChild<ZTIconButton>(parent);
@@ -59,6 +117,8 @@
     keyboardListDetailView->setGeometry(0, 0, 0, height);
     QObject::connect(leftButton, &QAbstractButton::clicked, [this] { leftButtonClick(); });
     QObject::connect(rightButton, &QAbstractButton::clicked, [this] { rightButtonClick(); });
+    // The outer view owns the scroller, which installs itself as that view's event filter.
+    platform::makeChild<WheelScroller>(keyboardListView, leftButton, rightButton);
     auto& center = platform::NotificationCenter::defaultCenter();
     observers_.push_back(center.addObserver(
         N::MOUSE_DOWN_NOTIFICATION,
@@ -128,7 +188,8 @@
     leftButton->setEnabled(_viewportItemIndex > 0);
     // With 5 items and 2 visible, the right arrow works up to index 2 and stops at 3, where the
     // last two show. The cast keeps the subtraction signed; unsigned, one item minus two would
-    // wrap to a huge number and enable the arrow.
+    // wrap to a huge number and enable the arrow. The wheel stops where the arrows do, because its
+    // steps are clicks on them.
     rightButton->setEnabled(_viewportItemIndex <
                             static_cast<int>(detailArray.size()) - _viewingItems);
 }
@@ -154,7 +215,8 @@
     frame.moveLeft(-((visible * index) / _viewingItems));
     if (animation) {
         // Replacing the old animation stops it. No start value is set, so the slide begins at the
-        // current position, also when a click comes in the middle of an earlier slide.
+        // current position, also when a click or a wheel step comes in the middle of an earlier
+        // slide. Several steps from one wheel event show as one slide to the last target.
         slide_ = std::make_unique<QPropertyAnimation>(keyboardListDetailView, "geometry");
         slide_->setDuration(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  platform::Clock::toReal(ANIMATION_SPEED))
@@ -171,8 +233,9 @@
 
 void KeyboardListView::leftButtonClick() {
     // There is no range check here: the index stays in range because setButtonEnabled disables the
-    // arrow at the end of the strip. The notice that follows makes the items drop their hover
-    // mark.
+    // arrow at the end of the strip. Wheel steps come through the arrow's click() for the same
+    // reason, as it does nothing while the arrow is disabled. The notice that follows makes the
+    // items drop their hover mark.
     --_viewportItemIndex;
     DisplayItemAtIndex(_viewportItemIndex, true);
     N::post(N::KEBOARD_LISTVIEW_SCROLL_NOTIFICATION, this);
